The canvas is always drawn at the device's full pixel ratio, so a dense screen costs a slow device many pixels, with no way to ask for fewer. Let the page's address set an upper limit, as in "?maxratio=1". Pages without it should look as they do today.

Both the window creation and syncCanvasSize multiply the canvas's CSS size by whatever emscripten_get_device_pixel_ratio returns. The cost of filling the framebuffer grows with the square of that ratio, so a phone with a dense screen and a weak GPU gets the most work, and nothing on the page can lower it. The address already carries switches for this program, and page::switchNumber reads a whole number from it, so an address switch is the natural place for a limit.

I want a limit rather than a fixed ratio. A fixed value would enlarge the framebuffer on a screen whose own ratio is lower, which is the opposite of the aim. Taking the smaller of the device's ratio and the limit avoids that. Both places have to use the same rule, otherwise the window would open at one size and syncCanvasSize would change it to another, so I put the rule in one helper, pixelRatio. The device's ratio is still read on each call, because browser zoom or a move to another screen can change it. The limit is read once, because syncCanvasSize runs every frame and the switch belongs to the address the page was opened with.

For a canvas 411 CSS pixels wide on a device with a ratio of 2.625, the present lines give 1078.875, rounded to 1079. With "?maxratio=2" the width becomes 822, and with "?maxratio=1" it becomes 411. With "?maxratio=3" it stays 1079, since the device's ratio is already below the limit. A limit of 0 would collapse the framebuffer to 1 by 1 through the std::max, so I treat it as no limit. switchNumber returns nothing for a value that is absent, empty or not a number, and the device's ratio then applies as it does now.

Pointer positions should stay correct, because they are probably scaled by the canvas's rectangle and the framebuffer size rather than by the ratio; that still has to be checked. The header's comment on syncCanvasSize speaks of the device pixel ratio alone, which describes the page without a limit. A browser test should open the page with a device ratio above 1 and pin down the canvas width for a limit below that ratio, a limit above it, a limit of 0 and no switch.

@@ -55,6 +55,18 @@
     return bytes;
 }
 
+// Framebuffer pixels per CSS pixel: the device's ratio, or less when the page's address limits it
+// ("?maxratio=1"), so that a slow device with a dense screen has fewer pixels to draw.
+double pixelRatio() {
+    // Read once: the size is checked every frame, and the limit is the one the page was opened with.
+    static const std::optional<uint64_t> limit = page::switchNumber("maxratio");
+    const double ratio = emscripten_get_device_pixel_ratio();
+    // A limit of 0 would leave a canvas of 1 by 1, so it counts as none.
+    if (!limit || *limit == 0)
+        return ratio;
+    return std::min(ratio, double(*limit));
+}
+
 } // namespace
 
 WebApp::WebApp() = default;
@@ -81,7 +93,7 @@
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(canvasSelector, &cssWidth, &cssHeight);
-    const double ratio = emscripten_get_device_pixel_ratio();
+    const double ratio = pixelRatio();
     window_ =
         glfwCreateWindow(std::max(1, int(std::lround(cssWidth * ratio))),
                          std::max(1, int(std::lround(cssHeight * ratio))), "Stallkeeper", nullptr, nullptr);
@@ -214,7 +226,7 @@
 void WebApp::syncCanvasSize() {
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(canvasSelector, &cssWidth, &cssHeight);
-    const double ratio = emscripten_get_device_pixel_ratio();
+    const double ratio = pixelRatio();
     // 411 CSS pixels at a ratio of 2.625 make 1078.875, rounded to 1079. A collapsed canvas still
     // gives 1 by 1.
     const int width = std::max(1, int(std::lround(cssWidth * ratio)));
